The modal tests of the question box can hang the whole test run: if a box never accepts its answer, the step timer keeps repeating the last step and nothing ends the wait. The coverage is thin too. The information box case checks no answer and does not notice a box that closes before the OK click, and the custom button case tries just the yes button.

A stuck box should be ended after a bounded time and show up as a failed check. For each kind, every answering button should be tested for its answer, and Escape and closing should be shown to be refused.

The modal tests work by running a thread timer while the box's own loop dispatches messages. StepTimer looks for a visible Form_YesNo, counts the tick in gStepsSeenOpen and runs the next step. Once the steps are used up, the last one is repeated after 25 idle ticks, which the comment puts at about 1.5 s. That repeat exists for a lost message, and it is the right answer to that problem.

It is no answer to a box that is really broken. If the last step clicks a button whose click no longer ends the box, StepTimer repeats a useless click every 25 ticks and the modal call never returns. A test that hangs is worse than one that fails, because it names no check and takes the rest of the run with it.

The counter that could have bounded this is already there. gStepsSeenOpen goes up on each tick that finds the box visible, and Steps sets it to zero, but the timer takes no decision from it. I turn it into a limit instead of keeping a second count beside it, and rename it gTicksWithBox to say what it now measures.

I also move the counting ahead of the visibility test. A box that exists but never becomes visible would hang just as surely, and today such ticks return before anything is counted. In the new order a tick without Form_YesNo still does nothing, a tick with a hidden box counts towards the limit but spends no step, and a tick with a visible box counts and proceeds as before.

The limit is 500 ticks of 60 ms, so about 30 s. The longest script I plan has four steps, which is roughly a quarter of a second of ticks, and even several repeats at 1.5 s each fit easily. The limit should be generous, because a slow machine must not turn a working box into a failure. It costs nothing when the box closes normally.

When the limit is reached, the timer has to end the box without relying on the buttons, since they may be the broken part. Form declares SetModalResult, and ShowModal is documented to run until the modal result is set and the close query agrees. The close query probably refuses while RESULT is 0, so I set RESULT as well. I use the value 1 for both, because the buttons answer with 6, 7 and 99 and a forced end must not look like a real answer.

If the close query still refused, the comparison with kGiveUpTicks is "greater or equal", so the timer would try again on each later tick. I could have thrown an exception from the timer callback, but letting one cross the system's message dispatch is not safe. Ending the process would lose the results of the other tests. Setting the result lets the modal call return and the ordinary checks report the failure.

A forced end must also be visible where the called function returns nothing, as ShowInfoBox does. So the timer records it in gGaveUp, and Steps gets AllTaken, which is true only when the timer did not give up and gNextStep has reached the number of steps. I considered checking this in the destructor of Steps, but a failing doctest check can throw when the run is set to abort early, and that must not happen in a destructor.

The information box case shows why the step count matters. Suppose a fault made the click on the check box also close the box. Under the present lines, remember comes back true, CHECK(remember) passes, and nobody learns that OK was never clicked. With the new check, gNextStep is 1 while the script has 2 steps, so AllTaken is false and the case fails.

For the hang, take the same case with an OK button that does nothing. Today the check box click and the OK click are posted on the first two visible ticks, then the OK click is posted again after every 25 idle ticks, and ShowInfoBox never returns. With the limit, the tick that brings the count to 500 sets RESULT and the modal result to 1, the call should return, and AllTaken is false because gGaveUp is set.

The second gap is in the answers themselves. The information case cannot check that OK gives kAnswerOk, because it goes through ShowInfoBox. The custom button case clicks Button_Ja and expects kAnswerYes, but leaves Button_Nein alone. RunAsker is the common worker behind the four asking functions and returns the answer for any kind, so a table of kind, answering click and expected value covers both gaps. It lists seven rows: two buttons each for YesNo, OkAbort and CustomButtons, and OK for Info.

Each row sends Escape and then WM_CLOSE, and clicks its button last. The header states that the box refuses both, whatever its kind, so this expectation is part of the contract. I need no extra check between the steps: if either one ended the box, the remaining steps would never run and AllTaken would be false, besides the wrong answer. The messages are posted, and timer ticks come after posted messages, so each is handled before the next step.

The check box needs some care. For YesNo, OkAbort and Info the script starts by clicking CheckBox_Remember, and remember must change from false to true. The custom kind hides the check box, so clicking it there would test nothing sensible. Those two rows skip that step and pass a null pointer, which RunAsker is documented to accept, and the local remember has to stay false.

To keep the table readable I want a step that clicks a named member. Button and CheckBox are different types, and a pointer to a CheckBox member does not convert to a pointer to a Button member, so Click is a small template over the member's type. The information case can use it as well, which shortens its script without changing what it posts. When a row fails, CAPTURE prints the kind and the expected answer, because otherwise seven rows would report the same line.

@@ -3,8 +3,10 @@
  * that are never shown, the skin background through rendering, and the real modal answers. For the
  * modal tests, a Steps object installs a list of user actions and a 60 ms thread timer. StepTimer
  * runs while ShowModal's loop dispatches messages and waits until Form_YesNo is a visible window.
- * It then performs one step per tick, so each step sees the effect of the one before. Tests that
- * change program-wide state (the message table, gAskerBackground) reset it at their end.
+ * It then performs one step per tick, so each step sees the effect of the one before. A box that is
+ * still open after kGiveUpTicks ticks is ended by the timer, so that a box that takes no answer fails
+ * its test instead of hanging the run. Tests that change program-wide state (the message table,
+ * gAskerBackground) reset it at their end.
  */
 #include "interface_kit/form_yes_no.h"
 
@@ -24,18 +26,32 @@
 std::vector<std::function<void(TForm_YesNo&)>> gSteps;
 // The index of the next step to run; after the box returns, it shows how many steps were taken.
 std::size_t gNextStep = 0;
-// Counts ticks that found the box visible.
-int gStepsSeenOpen = 0;
+// How many ticks a box may take: 500 × 60 ms, about 30 s, far more than any script here needs.
+constexpr int kGiveUpTicks = 500;
+// The result of a box that the timer had to end; the buttons answer with 6, 7 and 99.
+constexpr int kGaveUpResult = 1;
+// Counts ticks that found a box, whether visible or not.
+int gTicksWithBox = 0;
+// Set when the timer ended the box itself.
+bool gGaveUp = false;
 
 // At 25 idle ticks (about 25 × 60 ms = 1.5 s) after the last step, that step is repeated.
 int gTicksSinceLastStep = 0;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Ticks before the box exists, before it has a window, or while it is hidden do nothing, so no
+    if (!Form_YesNo)
+        return;
+    if (++gTicksWithBox >= kGiveUpTicks) {
+        // Both results are set directly, because the buttons may be what does not work.
+        gGaveUp = true;
+        Form_YesNo->RESULT = kGaveUpResult;
+        Form_YesNo->SetModalResult(kGaveUpResult);
+        return;
+    }
+    // Ticks before the box has a window, or while it is hidden, only count towards the limit, so no
     // step is spent early.
-    if (!Form_YesNo || !Form_YesNo->Handle() || !::IsWindowVisible(Form_YesNo->Handle()))
+    if (!Form_YesNo->Handle() || !::IsWindowVisible(Form_YesNo->Handle()))
         return;
-    ++gStepsSeenOpen;
     if (gNextStep < gSteps.size()) {
         gSteps[gNextStep++](*Form_YesNo);
         gTicksSinceLastStep = 0;
@@ -54,11 +70,14 @@
     explicit Steps(std::vector<std::function<void(TForm_YesNo&)>> steps) {
         gSteps = std::move(steps);
         gNextStep = 0;
-        gStepsSeenOpen = 0;
+        gTicksWithBox = 0;
+        gGaveUp = false;
         gTicksSinceLastStep = 0;
         timer_ = ::SetTimer(nullptr, 0, 60, StepTimer);
     }
     ~Steps() { ::KillTimer(nullptr, timer_); }
+    // Whether the box stayed open for every step and then closed without the timer's help.
+    bool AllTaken() const { return !gGaveUp && gNextStep == gSteps.size(); }
     UINT_PTR timer_;
 };
 
@@ -67,6 +86,15 @@
 void Key(TForm_YesNo& f, UINT vk) {
     HWND focus = ::GetFocus();
     ::PostMessageW(focus ? focus : f.Handle(), WM_KEYDOWN, vk, 0);
+}
+
+using Step = std::function<void(TForm_YesNo&)>;
+
+// A step that clicks the button held by the given member of the box. It is a template because the
+// check box member has a type of its own.
+template <class T>
+Step Click(T TForm_YesNo::*button) {
+    return [button](TForm_YesNo& f) { ::PostMessageW((f.*button).Handle(), BM_CLICK, 0, 0); };
 }
 
 // Measures the same way Configure does, so the expected button width is worked out independently
@@ -202,11 +230,12 @@
     }
     SUBCASE("information box: OK returns with the check box state") {
         // The first click checks the box, and OK then returns its state through remember.
-        Steps steps({[](TForm_YesNo& f) { ::PostMessageW(f.CheckBox_Remember.Handle(), BM_CLICK, 0, 0); },
-                     [](TForm_YesNo& f) { ::PostMessageW(f.Button_Ok.Handle(), BM_CLICK, 0, 0); }});
+        Steps steps({Click(&TForm_YesNo::CheckBox_Remember), Click(&TForm_YesNo::Button_Ok)});
         bool remember = false;
         ShowInfoBox(nullptr, L"Done.", L"Info", remember, true, L"Don't show again");
         CHECK(remember);
+        // ShowInfoBox returns no answer, so this is what shows that OK was needed to close the box.
+        CHECK(steps.AllTaken());
     }
     SUBCASE("custom buttons answer 6 for the yes text") {
         Steps steps({[](TForm_YesNo& f) { ::PostMessageW(f.Button_Ja.Handle(), BM_CLICK, 0, 0); }});
@@ -215,3 +244,41 @@
         CHECK(AskCustomButtons(nullptr, L"Which?", L"Q", 0, L"Throw away", L"Keep") == kAnswerYes);
     }
 }
+
+TEST_CASE("each kind refuses Escape and closing, and each of its buttons gives its own answer") {
+    struct Case {
+        AskerKind kind;
+        Step answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {AskerKind::YesNo, Click(&TForm_YesNo::Button_Ja), kAnswerYes},
+        {AskerKind::YesNo, Click(&TForm_YesNo::Button_Nein), kAnswerNo},
+        {AskerKind::OkAbort, Click(&TForm_YesNo::Button_Ja), kAnswerYes},
+        {AskerKind::OkAbort, Click(&TForm_YesNo::Button_Nein), kAnswerNo},
+        {AskerKind::Info, Click(&TForm_YesNo::Button_Ok), kAnswerOk},
+        {AskerKind::CustomButtons, Click(&TForm_YesNo::Button_Ja), kAnswerYes},
+        {AskerKind::CustomButtons, Click(&TForm_YesNo::Button_Nein), kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(static_cast<int>(c.kind));
+        CAPTURE(c.expected);
+        // Custom buttons hide the check box; those rows pass a null remember instead.
+        const bool hasCheckBox = c.kind != AskerKind::CustomButtons;
+        std::vector<Step> script;
+        if (hasCheckBox)
+            script.push_back(Click(&TForm_YesNo::CheckBox_Remember));
+        script.push_back([](TForm_YesNo& f) { Key(f, VK_ESCAPE); });
+        script.push_back([](TForm_YesNo& f) { ::PostMessageW(f.Handle(), WM_CLOSE, 0, 0); });
+        script.push_back(c.answer);
+
+        Steps steps(std::move(script));
+        const AskerRequest request{
+            c.kind, nullptr, L"Text", L"T", 0, hasCheckBox, L"Remember", L"Keep", L"Throw away"};
+        bool remember = false;
+        CHECK(RunAsker(request, hasCheckBox ? &remember : nullptr) == c.expected);
+        CHECK(remember == hasCheckBox);
+        // Had Escape or WM_CLOSE ended the box, the steps after it would not have run.
+        CHECK(steps.AllTaken());
+    }
+}
